The log parser tests read the text, the colour runs and the error codes of a poll, but not what else a poll tells its caller: whether it stopped at a bound or at the end of the log, and how many lines it showed. The bounds that a caller can set, on the lines shown and on the bytes read, have no tests in this file either. Please cover both. A poll that wrongly reports the end of the log, or that loses or repeats lines at a caller's bound, should fail these tests.

The test reader's `Poll` makes a `CLogLineParser` from the handle and the level of detail, gathers the text, checks the error code and the give-back, and optionally copies the runs. When it returns, the parser is gone, and with it anything else the parser could have said. The parser also has `IsCut` and `GetLineCount`, and neither value reaches a test through `Poll`.

The same call hides two inputs. The constructor has a third parameter, `nMaxLines`, which defaults to `SIZE_MAX`, and `LimitRead` sets how many bytes a poll may read from its starting position. `Poll` uses neither, so each poll it makes runs with the parser's own bounds alone. A fault in the handling of a caller's bound would go unnoticed by any test that polls this way.

I think the cut flag matters most. The header says it tells a stop at a bound from a stop at the end of the log, so a caller probably uses it to decide whether to poll again at once. If it were false after a full run table, the view could lag behind the log. If it were true at the real end, a caller could poll again for nothing. In both cases the text of the single poll would still look right, so comparing text is not enough.

I want to extend the existing reader rather than write the loop again in each new test. `Poll` already holds the sequence that has to be right: `Fill` until it returns 0, then `GetError`, then `GiveBackUnread`. A second copy could drift from it, and tests that make their own parser would easily forget the give-back, on which continued reading depends.

More parameters on `Poll` would also work, but it already has three with defaults, and a test that only wants a byte limit would have to spell out the detail, the room and the runs first. A separate `LimitPolls` on the reader keeps every present call as it is. The settings stay in force for later polls, which suits a test that polls repeatedly under one bound, and a further call changes them.

The results need the same kind of place. The reader keeps the cut flag and the line count of its last poll and offers them through `WasCut` and `GetLineCount`. `Poll` goes on returning a string, so the comparisons with expected text do not change. The comment that nothing but the handle outlives the parser would no longer be exact, so it has to say that the report is kept too, while the unread bytes still travel only by the file position.

By default the new settings must change nothing. The reader starts with `SIZE_MAX` lines and `MAXDWORD` bytes, and these are the values the parser gives itself when nobody sets them. Passing them explicitly therefore leaves a poll without limits exactly as it is today.

For the line bound, take a log with the lines one, a hidden protocol line, two, three, four and five, polled at Basic. Today one call of `Poll` hands out all five shown lines together, because the reader has no way to ask for fewer. With a bound of 2, the first poll should give one and two, the second three and four, and the third five. The first two should report a cut and a count of 2, the third no cut and a count of 1. A fourth poll should give empty text, no cut and a count of 0.

The hidden line belongs in that log because the bound is documented as one on shown lines. If the parser counted each line it read, the first poll would end after one, and the comparison would fail. I also want to repeat the sequence with rooms of 1, 7 and 4096 bytes. A bound on lines must not depend on how many calls of `Fill` it takes to hand a line out, and with one byte of room each line is spread over many calls.

For the byte limit the interesting places are around a line end. The line for "one" is 22 bytes long, CR LF included. With a limit of 21 the CR is read but the LF is not, so the poll should give nothing and put the bytes back. With 22 the line should appear. A limit that reaches 10 bytes into the third line should show two alone, and a poll without a limit should then show three whole. This pins down both the exact boundary and the give-back after a limited read.

Damaged lines need a case of their own. When a limited poll ends right after a garbage line, the notice has to come at the end of that poll, since no shown line follows within the limit. The next poll should then start with second and not repeat the notice. If the garbage were handed back to the file, the reader of the log would see the same damage announced twice.

The flag also belongs in tests that already reach the parser's own bounds. The first poll over more than `kMaxLogRuns` colour changes stops at the run table and must report a cut, while the second, which ends with 100 runs, must not. In the large log of 20000 lines, a poll should report a cut exactly while the running total is below 20000. There I can also compare the count with the number of line feeds in the text, because every line is shown and none is damaged.

The log that is still being written is the opposite case. Its first poll leaves half a line unread, yet it has met the end of what exists so far and no bound. It should report one line and no cut. Without this check, a parser that treated any leftover bytes as a cut could pass the bounded cases and still mislead a caller about a live log.

Two points I leave unasserted, because the header does not settle them: what the cut flag says after a poll that only the byte limit ended, and whether a notice counts as a line. A test that fixed either would rest on my guess. The byte-limit tests therefore check text and continuation alone, and the line-count checks use logs without damage. The production code needs no change for any of this, since the parser already offers everything the reader has to call.

@@ -94,9 +94,10 @@
     // One poll's text, handed out in pieces of nRoom bytes as a rich edit asks for it.
     std::string Poll(int nDetail = kLogDetailFull, LONG nRoom = 4096, std::vector<LogRun>* pRuns = nullptr)
     {
-        // Nothing but the handle outlives this parser, so the bytes of an unfinished line can
-        // reach the next poll only by way of the file position.
-        CLogLineParser parser(m_hFile, nDetail);
+        // Nothing but the handle and the report kept below outlives this parser, so the bytes of
+        // an unfinished line can reach the next poll only by way of the file position.
+        CLogLineParser parser(m_hFile, nDetail, m_nMaxLines);
+        parser.LimitRead(m_nMaxBytes);
         std::string strText;
         std::vector<char> buffer(nRoom);
         // Fill returns the number of bytes it put into the buffer, and the text is not terminated,
@@ -111,11 +112,29 @@
         EXPECT_EQ(0u, parser.GiveBackUnread());
         if (pRuns)
             *pRuns = parser.GetRuns();
+        m_bCut = parser.IsCut();
+        m_nLineCount = parser.GetLineCount();
         return strText;
     }
+
+    // Bounds for each later poll, beside the parser's own: the lines it shows, and the bytes it
+    // reads from the position where it starts.
+    void LimitPolls(size_t nMaxLines, DWORD nMaxBytes = MAXDWORD)
+    {
+        m_nMaxLines = nMaxLines;
+        m_nMaxBytes = nMaxBytes;
+    }
+    // The last poll's report: whether it stopped at a bound, and how many lines it showed.
+    bool WasCut() const { return m_bCut; }
+    size_t GetLineCount() const { return m_nLineCount; }
 
 private:
     HANDLE m_hFile;
+    // The defaults are the parser's own: no bound from the caller.
+    size_t m_nMaxLines = SIZE_MAX;
+    DWORD m_nMaxBytes = MAXDWORD;
+    bool m_bCut = false;
+    size_t m_nLineCount = 0;
 };
 
 // Kind 0 with category 1 shows at every level of detail; tests pass category 4 for a line that
@@ -165,6 +184,9 @@
     writer.Write(LogLine("Backup Started."));
     writer.Write("10:00:02 0 4 0 \"257 \"/di");
     EXPECT_EQ("10:00:01\t\tBackup Started.\r\n", reader.Poll());
+    // The half line is the end of the log so far and no bound, so the poll was not cut.
+    EXPECT_FALSE(reader.WasCut());
+    EXPECT_EQ(1u, reader.GetLineCount());
     // A CR without its LF does not end a line yet, so the poll below still gets nothing.
     writer.Write("r\" created\"\r");
     EXPECT_EQ("", reader.Poll());
@@ -199,6 +221,7 @@
     std::vector<LogRun> runs;
     const std::string strFirst = reader.Poll(kLogDetailFull, 4096, &runs);
     ASSERT_EQ(kMaxLogRuns, runs.size());
+    EXPECT_TRUE(reader.WasCut());
     EXPECT_EQ(3, runs[0].nColour);
     // A run's length counts the line ends too: 18 bytes for the first line and 23 for the second
     // make 41.
@@ -211,6 +234,7 @@
     const std::string strRest = reader.Poll(kLogDetailFull, 4096, &runs);
     EXPECT_EQ(0u, strRest.find("10:00:01\t\tline 1024\r\n")) << strRest.substr(0, 40);
     EXPECT_EQ(100u, runs.size());
+    EXPECT_FALSE(reader.WasCut());
 }
 
 TEST(LogLineParser, ALineLongerThanTheBufferIsLeftOutWithANoticeAndTheNextShows)
@@ -257,6 +281,67 @@
     EXPECT_EQ("10:00:01\t\ta b c\r\n", CLogTestReader(folder / "backup.log").Poll());
 }
 
+TEST(LogLineParser, ALineBoundEndsAPollAndTheNextGoesOn)
+{
+    CTestTempFolder folder("logparse");
+    const std::string strLog = LogLine("one") + LogLine("hidden at Basic", 4) + LogLine("two") + LogLine("three") +
+                               LogLine("four") + LogLine("five");
+    ASSERT_TRUE(WriteWholeFile(folder / "backup.log", strLog));
+    // The bound is on lines, so the room that one call of Fill gets must not move it.
+    for (LONG nRoom : {1, 7, 4096})
+    {
+        CLogTestReader reader(folder / "backup.log");
+        reader.LimitPolls(2);
+        // The hidden line does not use up the bound.
+        EXPECT_EQ("10:00:01\t\tone\r\n10:00:01\t\ttwo\r\n", reader.Poll(kLogDetailBasic, nRoom)) << nRoom;
+        EXPECT_TRUE(reader.WasCut()) << nRoom;
+        EXPECT_EQ(2u, reader.GetLineCount()) << nRoom;
+        EXPECT_EQ("10:00:01\t\tthree\r\n10:00:01\t\tfour\r\n", reader.Poll(kLogDetailBasic, nRoom)) << nRoom;
+        EXPECT_TRUE(reader.WasCut()) << nRoom;
+        EXPECT_EQ(2u, reader.GetLineCount()) << nRoom;
+        // One line is left, so this poll meets the end of the log before its bound.
+        EXPECT_EQ("10:00:01\t\tfive\r\n", reader.Poll(kLogDetailBasic, nRoom)) << nRoom;
+        EXPECT_FALSE(reader.WasCut()) << nRoom;
+        EXPECT_EQ(1u, reader.GetLineCount()) << nRoom;
+        EXPECT_EQ("", reader.Poll(kLogDetailBasic, nRoom)) << nRoom;
+        EXPECT_FALSE(reader.WasCut()) << nRoom;
+        EXPECT_EQ(0u, reader.GetLineCount()) << nRoom;
+    }
+}
+
+TEST(LogLineParser, AReadLimitStandsForTheEndOfTheLog)
+{
+    CTestTempFolder folder("logparse");
+    const std::string strOne = LogLine("one");
+    const std::string strTwo = LogLine("two");
+    ASSERT_TRUE(WriteWholeFile(folder / "backup.log", strOne + strTwo + LogLine("three")));
+    CLogTestReader reader(folder / "backup.log");
+
+    // One byte short of the LF there is no whole line yet, and the bytes read go back.
+    reader.LimitPolls(SIZE_MAX, (DWORD)strOne.size() - 1);
+    EXPECT_EQ("", reader.Poll());
+    reader.LimitPolls(SIZE_MAX, (DWORD)strOne.size());
+    EXPECT_EQ("10:00:01\t\tone\r\n", reader.Poll());
+    // The limit counts from where the poll starts, and here it ends within the third line.
+    reader.LimitPolls(SIZE_MAX, (DWORD)strTwo.size() + 10);
+    EXPECT_EQ("10:00:01\t\ttwo\r\n", reader.Poll());
+    reader.LimitPolls(SIZE_MAX);
+    EXPECT_EQ("10:00:01\t\tthree\r\n", reader.Poll());
+}
+
+TEST(LogLineParser, ANoticeAtAReadLimitIsNotRepeatedByTheNextPoll)
+{
+    CTestTempFolder folder("logparse");
+    const std::string strStart = LogLine("first") + "garbage\r\n";
+    ASSERT_TRUE(WriteWholeFile(folder / "backup.log", strStart + LogLine("second")));
+    CLogTestReader reader(folder / "backup.log");
+
+    reader.LimitPolls(SIZE_MAX, (DWORD)strStart.size());
+    EXPECT_EQ("10:00:01\t\tfirst\r\n\t[1 line of the log could not be read and was left out]\r\n", reader.Poll());
+    reader.LimitPolls(SIZE_MAX);
+    EXPECT_EQ("10:00:01\t\tsecond\r\n", reader.Poll());
+}
+
 TEST(LogLineParser, APollHandsOutABoundedAmountAndTheNextGoesOn)
 {
     CTestTempFolder folder("logparse");
@@ -273,7 +358,11 @@
         // The margin leaves room for a line that crosses the bound: the longest one here shows as
         // 43 bytes.
         EXPECT_LT(strText.size(), kMaxLogPollBytes + 100);
-        nLines += std::count(strText.begin(), strText.end(), '\n');
+        const size_t nShown = std::count(strText.begin(), strText.end(), '\n');
+        EXPECT_EQ(nShown, reader.GetLineCount()) << nPoll;
+        nLines += nShown;
+        // A poll is cut exactly as long as it leaves lines for the next one.
+        EXPECT_EQ(nLines < 20000, reader.WasCut()) << nPoll;
     }
     // The exact total shows that no line is lost or repeated where one poll stops and the next
     // goes on.
